The table showcase can picture only part of the TABLE editor. Of its further pages, storage alone has a stage; privileges, cross references and In-Memory settings cannot be pictured, and looking at several pages takes one start per page. A mistyped stage goes unnoticed: the run still pictures a page and ends as a success.

Please add the stages "grant", "cross" and "inmemory", and a stage "pages" that pictures the definition, storage, privileges, cross-reference, In-Memory and source pages in one run, each into its own file. An unknown stage, or a page the editor does not show, should be reported and end the run with a failure code.

The showcase takes a stage name in `which` and a file name in `output`, and it compares `which` with string literals at the points where a stage differs. `storage` is the one name that selects a page of the open editor, through `setCurrentWidget(table->tabStorage())`. `preview` and `applied` share a branch that adds a column, and every other name ends in the last branch, which waits 800 milliseconds, takes a picture and quits.

The editor has more pages than that. `TfrmTable` offers `tabGrant()`, `tabCross()` and `tabInMemory()` beside `tabStorage()`, and the base editor offers `tabDefine()` and `tabSource()`. Nothing in the showcase leads to the first three, so their layout cannot be looked at with this program, although looking at the editor is the program's whole purpose.

The second weakness comes from the same chain of comparisons. A name that matches no literal is never rejected. With `grant` as the only argument, `output` becomes `grant.png`, the storage comparison fails, and the last branch pictures whatever page the editor opened on, which is probably the definition page. If the file can be saved, `rc` is not touched by the picture. The result is a file called `grant.png` that does not show the privileges, and a run that looks successful. `storgae` behaves in the same way, which is worse, because the person who typed it believes that the storage page was pictured.

Adding three more `if` statements beside the storage one would reach the pages, but the names would then stand in several places: the comparisons, the check for unknown names and the run over all pages. I prefer one table, `kPageStages`, that pairs each stage name with the accessor of its page. The single stages, the check and the new `pages` stage all read it, so a further page later means one more row and a word in the head comment.

The accessor is stored as a pointer to a const member function of `TfrmTable`. `tabDefine()` and `tabSource()` are declared in the base class `TqzObjEditor`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all six rows have the same type. I cannot store the page widgets themselves, because they exist only once the editor is open, while the name check should run before any window is created.

I leave the data page out on purpose. Its header describes `tabData()` as a host, and its load goes through the `OnShowData` hook, which another part of the program probably sets. Whether this showcase sets that part up still has to be checked, and a stage that pictures an empty host would mislead in the same way as the mistyped name does today.

Selecting a page needs more care than `setCurrentWidget` gives it. If the widget is not in the tab widget, or the editor refuses the change, the present code carries on and pictures the old page. `showPage` therefore looks the page up with `indexOf`, selects it only when its tab is visible, and then compares `currentIndex()` with the wanted index. An accessor that returns null gives index -1, which never equals the current index of an editor with pages, so that case is reported as well. The `isTabVisible` test matters because Qt lets code select a tab that is hidden, and the picture would then show a page that no user can reach.

For a single stage, a page that is not shown ends the program with 5 before the event loop starts, and no picture is written. For `define` and `source` the editor probably opens on the right page already, in which case selecting the current index again changes nothing and the picture stays what it is today. `storage` goes through the same path as the new names, so it gains the check without a special case. An unknown name ends with 4 right after the arguments are read, and the message lists the names that are accepted. I use two separate codes so that a script can tell a typing error from a missing page, and neither is the 1 that a failed save sets.

The `pages` stage visits the table in order within one editor window. Each page needs time to load before its picture, just as the single stages wait 800 milliseconds. I use a local `QEventLoop` that a timer ends after the same 800 milliseconds, inside a plain `for` loop. A chain of timers calling each other would also work, but it needs a function object that outlives the event loop and an index passed from step to step, which is harder to read for the same effect.

The order of the table is deliberate: `source` stands last. The editor asks itself whether a page may be left, and leaving the source page is probably the case with the most work behind it, because the text there can stand for the whole definition. With `source` at the end, the run never has to leave it for another page, so the pictures of the other pages do not depend on that step.

Six pictures need six names. I build them from the second argument: `pages shots/tea.png` gives `shots/tea-define.png`, `shots/tea-storage.png` and so on up to `shots/tea-source.png`. Without a second argument `output` is `pages.png`, and the first file is `./pages-define.png`. For this, `grab` has to receive the file to write instead of always using `output`. The `applied` stage and the last branch pass `output`, so their files keep their names, and `maximised` still pictures the whole main window.

If one page is missing during `pages`, I do not stop. The page is reported, `rc` becomes 5, and the remaining pages are still pictured, because they are useful on their own. A failed save in the same run can replace the 5 with 1, but the run still ends with a failure. Whether the sample database reports a version for which the editor shows the In-Memory page has to be checked. If it does not, both `inmemory` and `pages` say so instead of picturing something else.

CTest does not run this program, so its outcome is checked by hand. Worth confirming are that `grant`, `cross` and `inmemory` each picture their own page or end with 5, that `storgae` ends with 4 and writes no file, and that `pages` leaves one file for each page it could show. `storage`, `applied` and `maximised` should give the same pictures as before. The comment at the head of the file lists the stages and therefore has to name the new ones, the file names of `pages` and the two codes.

@@ -1,9 +1,11 @@
 // The TABLE editor on TEASHOP.TEA_PRODUCT of the sample database, to look at under Xvfb; not
-// run by CTest. The first argument chooses the stage ("define", "source", "storage",
+// run by CTest. The first argument chooses the stage (one page: "define", "storage", "grant",
+// "cross", "inmemory", "source"; "pages": each of these pages in a picture of its own,
 // "preview": a column added and its ALTER in the preview, "applied": the same after the run,
 // "maximised": opened while the object window is maximised, the whole main window pictured),
-// the second names the PNG file written. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR
-// at scratch folders.
+// the second names the PNG file written; "pages" adds the page's stage to that name, as in
+// "pages-grant.png". An unknown stage ends with 4, a page the editor does not show with 5.
+// Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -19,11 +21,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// A stage that pictures one page of the editor.
+struct PageStage
+{
+    QString name;
+    QWidget* (TfrmTable::*page)() const;
+};
+
+// In the order of "pages"; the source page comes last, so that it is never left for another.
+const PageStage kPageStages[] = {
+    {QStringLiteral("define"), &TfrmTable::tabDefine},
+    {QStringLiteral("storage"), &TfrmTable::tabStorage},
+    {QStringLiteral("grant"), &TfrmTable::tabGrant},
+    {QStringLiteral("cross"), &TfrmTable::tabCross},
+    {QStringLiteral("inmemory"), &TfrmTable::tabInMemory},
+    {QStringLiteral("source"), &TfrmTable::tabSource},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +63,16 @@
     const QStringList args = QApplication::arguments();
     const QString which = args.value(1, QStringLiteral("define"));
     const QString output = args.value(2, which + QStringLiteral(".png"));
+    QStringList stages;
+    for (const PageStage& stage : kPageStages)
+        stages << stage.name;
+    stages << QStringLiteral("pages") << QStringLiteral("preview") << QStringLiteral("applied")
+           << QStringLiteral("maximised");
+    if (!stages.contains(which)) {
+        QTextStream(stderr) << "Unknown stage \"" << which << "\"; one of: "
+                            << stages.join(QStringLiteral(", ")) << "\n";
+        return 4;
+    }
 
     int rc = 0;
     {
@@ -68,19 +106,32 @@
         window.ActivateChild(table);
         // The editor's own window, whatever lies above it in the main window; the whole main
         // window when the editor opened maximised.
-        const auto grab = [&] {
+        const auto grab = [&](const QString& file) {
             if (maximised) {
                 // The object window's late tree load brings it forward again.
                 window.MdiArea()->setActiveSubWindow(sub);
                 for (int i = 0; i < 20; ++i)
                     QApplication::processEvents();
             }
-            if (!(maximised ? window.grab() : sub->grab()).save(output))
+            if (!(maximised ? window.grab() : sub->grab()).save(file))
                 rc = 1;
         };
 
-        if (which == QLatin1String("storage"))
-            table->pagObject()->setCurrentWidget(table->tabStorage());
+        // Brings the stage's page to the front; false when the editor does not show it.
+        const auto showPage = [&](const PageStage& stage) {
+            QTabWidget* pages = table->pagObject();
+            const int index = pages->indexOf((table->*stage.page)());
+            if (index >= 0 && pages->isTabVisible(index))
+                pages->setCurrentIndex(index);
+            if (pages->currentIndex() == index)
+                return true;
+            QTextStream(stderr) << "The editor does not show the page \"" << stage.name << "\".\n";
+            return false;
+        };
+        for (const PageStage& stage : kPageStages) {
+            if (stage.name == which && !showPage(stage))
+                return 5;
+        }
         if (which == QLatin1String("preview") || which == QLatin1String("applied")) {
             SetPrompter([&](QDialog& dialog) {
                 dialog.show();
@@ -104,13 +155,30 @@
                 table->actCompile()->trigger();
                 QTimer::singleShot(600, &window, [&] {
                     if (which == QLatin1String("applied"))
-                        grab();
+                        grab(output);
                     app.quit();
                 });
             });
+        } else if (which == QLatin1String("pages")) {
+            QTimer::singleShot(0, &window, [&] {
+                const QFileInfo info(output);
+                for (const PageStage& stage : kPageStages) {
+                    if (!showPage(stage)) {
+                        rc = 5;
+                        continue;
+                    }
+                    // Time for the page to load before its picture, as the single stages have.
+                    QEventLoop loop;
+                    QTimer::singleShot(800, &loop, &QEventLoop::quit);
+                    loop.exec();
+                    grab(QStringLiteral("%1/%2-%3.%4")
+                             .arg(info.path(), info.completeBaseName(), stage.name, info.suffix()));
+                }
+                app.quit();
+            });
         } else {
             QTimer::singleShot(800, &window, [&] {
-                grab();
+                grab(output);
                 app.quit();
             });
         }
